The log round-trip test for collections passes in cases where it should fail. For the hashed map it compares the live count of a node class that this map never uses, so a leak there goes unnoticed. Once key 0 is a member, it accepts any read-back of fewer than six members. Both checks should catch lost or leaked members in both maps.

`isReadFromTheLog` is instantiated for `Map` and for `Hashed`, but it takes `live` from `Node::vomoAllocTrackTypeInfo_` in both cases. `Node` is the node class of the ordered map. The hashed map keeps its nodes in arrays and records them in its own account, `Hashed::Functions::vomoAllocTrackTypeInfo_`. In the `Hashed` run, the final `EXPECT_EQ` therefore compares a counter that nothing in the block touches. If the `Node` count is 0 beforehand, it is 0 afterwards, even if the constructor that throws on the cut record leaves a whole bucket behind.

The second weakness is the case with key 0. The default key is the end mark, so `operator<<` stops in front of that member and then writes the end mark. The present comment says that key 0 is written like any other member, which is wrong. The only check on the result is `EXPECT_LT(..., 6U)`, and it does not compare any keys or values. Suppose the hashed walk meets three members before key 0 and the reader returns two of them. The present check sees 2 < 6 and passes, although a member is lost. The new check looks up each member that the walk meets, gets null for the lost one and fails. For the ordered map, key 0 comes first, so the log holds just the 4 bytes of the end mark and the expected number of members is 0.

I pass the account in as a parameter, because the two maps keep it in different places: one in the node class, the other in the map's `Functions`. A common name for both would need a trait or a pair of overloads, which is more machinery than two calls deserve. The parameter has to be a reference to the pointer. The account starts as null and is probably filled in by the first allocation, so a pointer copied at the call could still be null when the final count is taken, and the check would again prove nothing.

For the members before key 0, I cannot write down a fixed number for both maps, since the hashed order depends on a seed. Instead, the test walks `map` itself up to key 0, which is the same walk that the writer makes. It looks up each key in what was read, compares the values and counts the members. The count must equal `told.members()`, which also rules out extra members. I keep the bound of six and the check that no bytes remain.

The leak check should hold for both maps, because what is read back lives in the inner block and is gone before the final count. One point still has to be checked: whether `AllocTrackTypeInfo::live` includes array allocations. The hashed map records its nodes that way, so the leak check for `Hashed` only has force if it does. For that reason I do not assert that the count rises while the map is filled.

@@ -217,12 +217,13 @@
     map.newMember(HashNode(key, value));
 }
 
-// In the log a collection is its members and the default key.
+// In the log a collection is its members and the default key. `account` is the one in which M
+// records its nodes. It is taken by reference, because it may be null until M makes its first node.
 template <class M>
-void isReadFromTheLog() {
-    // The count of live `Node`s around the test proves that reading and writing the ordered map
-    // leave none behind.
-    S64 const live = AllocTrackTypeInfo::live(Node::vomoAllocTrackTypeInfo_);
+void isReadFromTheLog(AllocTrackTypeInfo* const& account) {
+    // The count of M's live nodes around the test shows whether reading and writing leave any
+    // behind.
+    S64 const live = AllocTrackTypeInfo::live(account);
     {
         M map;
         // Members 1 to 5 with squared values 1, 4, 9, 16 and 25. Key 0 is left out.
@@ -243,22 +244,34 @@
         for (int i = 0; i < 2; ++i) twice.append(out.bytes().data(), 5 * 12);
         NboAttrLog::In again(twice.bytes());
         EXPECT_THROW(M(&again, StreamBogon{}), AttrLogRecordException);
-        // Key 0 is now written like any other member. Reading stops in front of it, so fewer than
-        // six members come back, while all bytes are still consumed.
+        // Key 0 is the end mark, so writing stops in front of it. Fewer than six members come back,
+        // while all bytes are still consumed.
         enter(map, 0, 1); // cannot be told: the log ends in front of it
         out.clear();
         out << map;
         NboAttrLog::In ended(out.bytes());
-        EXPECT_LT(M(&ended, StreamBogon{}).members(), 6U);
+        M const told(&ended, StreamBogon{});
+        EXPECT_LT(told.members(), 6U);
         EXPECT_EQ(ended.remaining(), 0U);
+        // Exactly the members that the walk meets before key 0 must come back. How many these are
+        // depends on the map's order: none in the ordered map, any number up to five in the hashed.
+        U32 expected = 0;
+        for (auto const& node : map) {
+            if (node.fwkKey() == 0) break;
+            auto const* const back = told[node.fwkKey()];
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->value(), node.value());
+            ++expected;
+        }
+        EXPECT_EQ(told.members(), expected);
     }
-    EXPECT_EQ(AllocTrackTypeInfo::live(Node::vomoAllocTrackTypeInfo_), live);
-}
-
-// Runs the log test for both the ordered and the hashed map.
+    EXPECT_EQ(AllocTrackTypeInfo::live(account), live);
+}
+
+// Runs the log test for both the ordered and the hashed map, each with the account of its nodes.
 TEST(Collections, AreReadFromTheLog) {
-    isReadFromTheLog<Map>();
-    isReadFromTheLog<Hashed>();
+    isReadFromTheLog<Map>(Node::vomoAllocTrackTypeInfo_);
+    isReadFromTheLog<Hashed>(Hashed::Functions::vomoAllocTrackTypeInfo_);
 }
 
 } // namespace
